When the program quits while a Google sign-in write is still queued or running, the final save of held items can be skipped. That final save looks only at what is held at that moment. If the keyring then refuses the pending write, the renewed tokens, the removal or the restored earlier sign-in is held in memory and lost as the program ends, with no second try and no reason in the log. Quitting should cover a refusal that comes from a write still on its way. With nothing held and no such write pending, quitting must still not wait behind a keyring read.

The weak spot is the first condition in saveHeldBeforeQuit. It asks m_items->holdsUnsaved() and returns when the answer is false. That answer describes only what the keyring has already refused. It says nothing about a write that sits in keyringQueue() and has not run yet, although such a write can be refused a moment later.

Take a renewal as the first example. saveRenewal queues its write, and that write waits behind a read that is blocked on an unlock prompt. The user quits. At that moment nothing has been refused, so holdsUnsaved() is false, the condition is true, and saveHeldBeforeQuit returns without queueing anything. The user then dismisses the prompt, the keyring stays locked, and items->save holds the new tokens in memory. No later job on the queue writes them, so they go away with the process.

That loss matters because a renewal may have spent the refresh token it replaces, which is the reason refused renewals are held at all. The next launch would then read an old sign-in that possibly no longer works. The coroutine awaiting saveRenewal gets the refusal, but it probably cannot resume once the event loop has stopped, so I should not count on it to report anything. The final save is the step that makes one more try and logs a refusal under the "[GoogleSignIn] " tag, and it is exactly the step being skipped.

The renewal is not the only write affected. A removal that the keyring refuses is held as well, and losing it could leave the account signed in at the next launch. save passes false as the last argument of saveSignIn, so a refused new sign-in is thrown rather than held. A sign-in that is given up has its earlier value put back, however, and PendingKeyringItems holds that earlier value when the keyring refuses it. All three writes can therefore leave something held after the quit check has already looked.

The simplest remedy would be to drop the condition and always queue the final save. I reject it because the job is wrapped in countedHeld, which puts it among the writes the end of the program waits for. With only a restoring read blocked on an unlock prompt, and nothing to save, quitting would then wait behind that read for no benefit. The condition is right to exist; it just needs to know about writes that have not finished.

The count behind counted looks like a candidate, since it already registers each write before it is queued. But KeyringWritesUnderWay covers every provider together, and it offers waiting, not a question that answers at once. Asking it would need a new function there, and another provider's write would also trigger our final save. A small count next to keyringQueue() fits better. It is process-wide, as the queue is, and it covers only the writes of the Google sign-in.

So I introduce QueuedWrite, which is counted from its construction until end() is called, or until the object is destroyed if the write never runs. The helper underWayUntilRun wraps a write and shares one QueuedWrite with it through a shared_ptr, which keeps the closure copyable for the std::function that SerialQueue::async takes. A local guard calls end() when the write returns or throws, so an exception from saveSignIn cannot leave the count raised. The wrapper passes the result through, so saveRenewal still answers its refusal and save still throws.

The order of the two questions in saveHeldBeforeQuit is important. If holdsUnsaved() came first, a write could be refused and end between the two reads: the first would answer false, the second would find a count of zero, and the loss would be back. Asking QueuedWrite::anyUnderWay() first closes that window. A count of zero means the earlier writes have returned, and by then their refusals are already held, so the later holdsUnsaved() sees them.

With the first example under the new lines, one renewal is under way, so anyUnderWay() is true and the final save is queued even though holdsUnsaved() is false. The queue is serial, so the job runs after the renewal. If the renewal was refused, the job tries its value again and logs a second refusal. If the renewal was stored, nothing is held and the job has nothing to write.

As the second example, suppose that only a read is blocked and nothing is held. The count is zero and holdsUnsaved() is false, so saveHeldBeforeQuit returns at once, as it does today. When something is already held and no write is pending, the second question is true and the final save is queued, also as today. Since the count is process-wide, a write from a store over a different keyring can cause one extra pass, which costs little because there is nothing to write in it.

A caller of save, saveRenewal or remove should notice no difference. The visible difference is confined to quitting with one of these writes pending: a further job is then counted among those the program waits for. That job can lead to a second unlock prompt if the first was dismissed. I accept that, since the tokens would otherwise be gone, and the wait at the end is bounded by quitBound, which is 10000 milliseconds for all writes together.

A test should use a KeychainStore whose load blocks until released and whose save throws a locked error once and then accepts. It starts a load, starts saveRenewal, calls saveHeldBeforeQuit, releases the load and waits for the counted writes to end. The renewed tokens should then be in the store, whereas the present lines leave them only in memory. A companion test should block a load with no write pending, call saveHeldBeforeQuit, and check that no counted write remains to wait for. A third could do the same as the first with remove and expect the item to be gone.

@@ -3,7 +3,9 @@
  * PendingKeyringItems shared by every copy of the store. Each keyring call runs on one
  * process-wide SerialQueue through runAsync, so reads, saves and removals happen in the order they
  * were asked for. Writes are wrapped in counted or countedHeld, and renewals the keyring refuses
- * are held in PendingKeyringItems until saveHeld or saveHeldBeforeQuit writes them.
+ * are held in PendingKeyringItems until saveHeld or saveHeldBeforeQuit writes them. Saves, renewals
+ * and removals are also marked with underWayUntilRun, so that saveHeldBeforeQuit knows of a write
+ * the keyring may still refuse.
  */
 #include "app/providers/google_drive/google_token_store.h"
 
@@ -13,6 +15,10 @@
 #include "core/serial_queue.h"
 
 #include <QJsonDocument>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace tarnwick {
 
@@ -26,6 +32,44 @@
     // given.
     static SerialQueue* queue = new SerialQueue(QStringLiteral("com.quorvane.Tarnwick.googlesignin.keychain"));
     return *queue;
+}
+
+// One write of the sign-in on its way through keyringQueue(): counted from its construction until end(), or until the
+// object goes when the write never runs. The count is process-wide, as the queue is.
+class QueuedWrite {
+public:
+    QueuedWrite() { s_underWay.fetch_add(1); }
+    ~QueuedWrite() { end(); }
+    QueuedWrite(const QueuedWrite&) = delete;
+    QueuedWrite& operator=(const QueuedWrite&) = delete;
+
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        s_underWay.fetch_sub(1);
+    }
+
+    // Answers at once, without waiting for a keyring call under way.
+    static bool anyUnderWay() { return s_underWay.load() > 0; }
+
+private:
+    static inline std::atomic<int> s_underWay { 0 };
+    bool m_ended = false;
+};
+
+// `write` marked as under way from now until it has run. By then whatever the keyring refused of it is held, so
+// holdsUnsaved() tells the rest.
+template <typename F> auto underWayUntilRun(F write)
+{
+    return [queued = std::make_shared<QueuedWrite>(), write = std::move(write)]() mutable {
+        struct EndWhenRun {
+            QueuedWrite& queued;
+            ~EndWhenRun() { queued.end(); }
+        } ending { *queued };
+        return write();
+    };
 }
 
 QByteArray storedForm(const GoogleUser& user)
@@ -71,29 +115,33 @@
     // With no choice given, a default SignInKeepChoice is used.
     if (!choice)
         choice = std::make_shared<SignInKeepChoice>();
-    auto writing = runAsync(
-        keyringQueue(), m_items->counted({ QString::fromLatin1(account) }, [items = m_items, secret, choice] {
+    // A refused sign-in is thrown, not held; but given up, it may leave the sign-in kept before it held.
+    auto writing = runAsync(keyringQueue(),
+        m_items->counted({ QString::fromLatin1(account) }, underWayUntilRun([items = m_items, secret, choice] {
             items->saveSignIn({ { QString::fromLatin1(account), secret } }, *choice, false);
-        }));
+        })));
     co_await std::move(writing);
 }
 
 QCoro::Task<std::optional<KeychainStoreError>> GoogleTokenStore::saveRenewal(GoogleUser user) const
 {
     const QByteArray secret = storedForm(user);
-    // counted registers the write under the account before it is queued.
+    // counted and underWayUntilRun both register the write before it is queued.
     auto writing = runAsync(keyringQueue(),
-        m_items->counted({ QString::fromLatin1(account) },
-            [items = m_items, secret] { return items->save(QString::fromLatin1(account), secret); }));
+        m_items->counted({ QString::fromLatin1(account) }, underWayUntilRun([items = m_items, secret] {
+            return items->save(QString::fromLatin1(account), secret);
+        })));
     const std::optional<KeychainStoreError> refusal = co_await std::move(writing);
     co_return refusal;
 }
 
 QCoro::Task<void> GoogleTokenStore::remove() const
 {
-    auto removing = runAsync(keyringQueue(), m_items->counted({ QString::fromLatin1(account) }, [items = m_items] {
-        items->remove(QString::fromLatin1(account));
-    }));
+    // A removal the keyring refuses is held, as a renewal is.
+    auto removing = runAsync(keyringQueue(),
+        m_items->counted({ QString::fromLatin1(account) }, underWayUntilRun([items = m_items] {
+            items->remove(QString::fromLatin1(account));
+        })));
     co_await std::move(removing);
 }
 
@@ -108,7 +156,10 @@
 
 void GoogleTokenStore::saveHeldBeforeQuit() const
 {
-    if (!m_items->holdsUnsaved())
+    // A write still under way may be refused, and held, only after this call: the save queued here runs behind it.
+    // The writes are asked about first: one that ends between the two questions has what it holds seen by the second.
+    // With neither, a read waiting on an unlock does not hold up the quit.
+    if (!QueuedWrite::anyUnderWay() && !m_items->holdsUnsaved())
         return;
     // Queued and not awaited; the countedHeld wrapper is what puts it among the writes the end of
     // the program waits for.
